The settings fuzz target stores the input only as plain text and carries only that text through the settings check. Booleans, signed and unsigned integers, dates and JSON get typed coverage only when the input happens to be spelled canonically, which random bytes rarely are. Have every input also give one value of each of these types, stored through the typed setters next to the text. After the settings check, each must read back equal and satisfy the strict-reader checks. A preference lost or altered there is a user's setting lost. Keep the existing checks.

The target treats its input in two ways. First it writes the bytes raw after `rigwell.stored=` and lets the strict readers look at the result. Then it decodes the same bytes with `QString::fromUtf8`, stores them with `setString` under `kWritten`, runs `checkSettingsFile` and expects the same text back. The second half carries the stronger promise, that what the application stored survives the check, but it makes that promise for one setter only.

The other setters depend on luck, except `setBoolean`, which is never called. The header comment says that whatever the strict readers accept is written back, so for every type but the Boolean a typed write follows a successful typed read, and a typed read needs a canonical spelling. For a Boolean that means exactly `true` or `false`, and for a date it means a 20-character form such as `2026-01-02T03:04:05Z`. A fuzzer mutating bytes can find short numbers quickly, but it seldom finds a whole date or a number near the limits of 64 bits. Even when it does, nothing compares an originally typed value with what comes back after the settings check, because only `kWritten` is compared there.

I want the values to go in the opposite direction: start from a value, store it, and demand it back. `fuzz::Figures` already fits this, since it takes numbers from the front of the input and reads zero once the bytes run out. `TypedValues` therefore takes one byte for the flag, eight for the signed integer, eight for the unsigned one and four for the date, which is 21 bytes. Whatever remains becomes text inside a small JSON object. No input has to be rejected for being too short, so existing corpus entries stay useful.

Generating canonical strings and passing them through `readStrictly` alone would be the obvious alternative. That would repeat in the target the formatting that `Preferences` is responsible for, and it would miss a setter that writes a perfectly canonical spelling of the wrong value. Comparing values avoids both problems. I still run `readStrictly` on the new keys afterwards, because equality of values says nothing about the stored text being the only spelling of the value.

The date needs a deliberate range. `setDate` stores whole seconds in UTC, so a value with milliseconds could not be expected back unchanged, and years beyond four digits are doubtful in ISO 8601 text. Taking a `std::uint32_t` as seconds since the epoch avoids both: every value is a whole second between 1970 and 2106, and each one has an ordinary four-digit year. The integers need no such restriction, so they use their full 64 bits, including the negative half of the signed type.

JSON has a different difficulty, because `setJson` stores compact text and I do not want to depend on its exact bytes. I parse the text that `json` returns and compare it with the `nlohmann::json` document I built. The document is an object holding the signed integer and the remaining text, so quotes, backslashes and control characters in the input go through JSON escaping and then through INI escaping. The text passes through `QString::fromUtf8` before it enters the document. This turns invalid bytes into replacement characters, so `dump` never meets malformed UTF-8.

Take the nine bytes 0x01 followed by eight times 0xFF. At present the stored text is a control character and eight replacement characters, which no typed reader should accept, so no typed setter is exercised. With the new values the flag is true, the signed integer is -1, the unsigned integer is 0, the date is 1970-01-01T00:00:00Z and the JSON document is `{"integer":-1,"text":""}`. All five must return from the reopened file.

The four-byte input `2026` shows that the two halves complement each other. The present code stores it as text, and the strict readers can take it as a number. The new code gives a false flag, because the byte for `2` is even, and on a little-endian machine the next three bytes make the signed integer 3551792. The unsigned integer and the date fall back to zero and the epoch. The plain-text comparison for `2026` still happens exactly as before.

The typed values belong in the same file as `kWritten`, written after the raw input has been left there. Junk from the input may then sit beside them when `checkSettingsFile` runs, which is the situation the existing comment describes. Each type gets its own key, so one write cannot hide another, and `kCopy` remains the scratch key for `readStrictly`. I compare all the typed values before calling `readStrictly` on the reopened store, so that its writes cannot affect the comparison. Separate messages per type, for storing and for reading back, tell which promise is broken when a check aborts.

@@ -1,7 +1,8 @@
 // Any text stored under a preference, as a hand edit or another program would leave it. The
 // strict readers accept only a value's one canonical form, so whatever they accept is written back
 // as the same text; and any text the application stores reads back unchanged, through the
-// settings check.
+// settings check. So does a value of each other type (a Boolean, the integers, a date, JSON), drawn
+// from the input's bytes rather than left to the input happening to spell one.
 
 #include <QDateTime>
 #include <QString>
@@ -20,6 +21,11 @@
 const QString kStored = QStringLiteral("rigwell.stored");
 const QString kWritten = QStringLiteral("rigwell.written");
 const QString kCopy = QStringLiteral("rigwell.copy");
+const QString kFlag = QStringLiteral("rigwell.flag");
+const QString kInteger = QStringLiteral("rigwell.integer");
+const QString kUnsigned = QStringLiteral("rigwell.unsigned");
+const QString kDate = QStringLiteral("rigwell.date");
+const QString kJson = QStringLiteral("rigwell.json");
 
 // Each strict reader's value, when there is one, is the stored text's only spelling.
 void readStrictly(Preferences& preferences, const QString& key) {
@@ -53,6 +59,51 @@
     }
 }
 
+// One value of each type the application stores besides plain text.
+struct TypedValues {
+    explicit TypedValues(std::string_view input) {
+        fuzz::Figures figures(input);
+        flag = figures.flag();
+        integer = figures.next<std::int64_t>();
+        unsignedInteger = figures.next<std::uint64_t>();
+        // Whole seconds from 1970 to 2106: each has its ISO 8601 text, with a four-digit year.
+        date = QDateTime::fromSecsSinceEpoch(figures.next<std::uint32_t>(), QTimeZone::utc());
+        const std::string_view rest = figures.rest();
+        document["integer"] = integer;
+        document["text"] = QString::fromUtf8(rest.data(), qsizetype(rest.size())).toStdString();
+    }
+
+    bool flag = false;
+    std::int64_t integer = 0;
+    std::uint64_t unsignedInteger = 0;
+    QDateTime date;
+    nlohmann::json document;
+};
+
+void storeTyped(Preferences& preferences, const TypedValues& values) {
+    fuzz::expect(preferences.setBoolean(kFlag, values.flag), "a Boolean could not be stored");
+    fuzz::expect(preferences.setInteger(kInteger, values.integer),
+                 "an integer could not be stored");
+    fuzz::expect(preferences.setUnsignedInteger(kUnsigned, values.unsignedInteger),
+                 "an unsigned integer could not be stored");
+    fuzz::expect(preferences.setDate(kDate, values.date), "a date could not be stored");
+    fuzz::expect(preferences.setJson(kJson, QString::fromStdString(values.document.dump())),
+                 "JSON could not be stored");
+}
+
+void expectTyped(const Preferences& preferences, const TypedValues& values) {
+    fuzz::expect(preferences.boolean(kFlag) == values.flag, "a stored Boolean read back changed");
+    fuzz::expect(preferences.integer(kInteger) == values.integer,
+                 "a stored integer read back changed");
+    fuzz::expect(preferences.unsignedInteger(kUnsigned) == values.unsignedInteger,
+                 "a stored unsigned integer read back changed");
+    fuzz::expect(preferences.date(kDate) == values.date, "a stored date read back changed");
+    // Stored compact, so compared as a value and not as text.
+    const auto json = preferences.json(kJson);
+    fuzz::expect(json && nlohmann::json::parse(json->toStdString()) == values.document,
+                 "stored JSON read back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +122,22 @@
         readStrictly(preferences, kStored);
     }
 
-    // The input as a text the application stores.
+    // The input as a text the application stores, and as a value of each other type.
     const QString text = QString::fromUtf8(input.data(), qsizetype(input.size()));
+    const TypedValues values(input);
     {
         Preferences preferences(path);
         fuzz::expect(preferences.setString(kWritten, text), "a text could not be stored");
+        storeTyped(preferences, values);
     }
     // The check may still find damage the reader rewrote as it found it (a junk key of the
     // input's own it cannot read back), but what the application stored survives it.
     checkSettingsFile(path, QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()));
     Preferences reread(path);
     fuzz::expect(reread.string(kWritten) == text, "a stored text read back changed");
-    readStrictly(reread, kWritten);
+    expectTyped(reread, values);
+    for (const QString& key : {kWritten, kFlag, kInteger, kUnsigned, kDate, kJson}) {
+        readStrictly(reread, key);
+    }
     return 0;
 }
